The functional event handler code repeats itself in several spots. The lookup of a handler and the lookup of a type spell out the same steps, and so do the two export address lookups before a dispatcher call. Removing one id carries its own copy of the rule that handlers are released only after the map is whole again, and each removal native repeats the same call setup. A later correction to one copy can easily miss the others. Please state each of these rules once, with results, native identifiers, argument checks and release timing unchanged for scenarios and callers.

The repetition falls into four small groups. `findType` and `find` both search a map, compare the iterator with `end()` and answer `nullptr` or the stored pointer. `callDispatcher` asks `getMapOptionInt` twice with the default -1, tests both answers against -1 and then casts each one to `std::uint32_t` at its point of use. `remove` and `removeRange` both move handlers out of `handlers_`, erase the entries and let the handlers go at the end. The three natives each parse an identifier and build a `NativeCall` with `Result::kNone` before doing one line of real work.

None of these copies is wrong today. The cost is that the rules they carry are subtle and are written down only in part. The comment that removed handlers are released once the map is whole again stands above `remove`, while `removeRange` depends on the same rule without stating it. The meaning of -1 is likewise known to two lookups, one test and two casts, all of which have to agree.

For the map lookups I want one template, `findShared`, that takes the map and the key and returns the mapped shared pointer, empty when the key is absent. `find` returns it directly. `findType` calls `get()` on it, which is safe because `types_` still owns the type after the temporary pointer is gone. The price is one extra count taken and dropped per type lookup. I accept that, because the alternative of returning a pointer to the map's shared pointer would push a null test back into `find`.

For the exports I put the -1 convention into `findAddress`, which returns a `std::optional<std::uint32_t>`. `callDispatcher` then tests two optionals and dereferences them, so neither the sentinel nor the casts remain in its body. The option map itself is still fetched once and passed in. A helper taking the scenario would be shorter to call, but it would fetch `EXPORT_FUNS` twice for each event.

Take an export map that gives 100 for the dispatcher and 40 for `__std_stop_exec`. At present `entry` is 100 and `stop` is 40, the evaluator starts at 100, and 40 is pushed last as the code address. With the optionals the same 100 and 40 reach the same two places. If `__std_stop_exec` is missing, `stop` is -1 today and the function returns before an evaluator exists. Afterwards `stop` is empty and the return happens at the same point.

There is a corner in the sentinel that I have to keep. An entry that really holds -1 is treated as missing today, and `findAddress` does the same, which its comment says openly. Any other negative value, say -2, passes the test now and is cast to 4294967294. The helper makes the same cast, so such a value still goes to the evaluator exactly as before. Rejecting all negative values might look tidier, but it would be a change of behaviour that nobody asked for here.

For removal, `remove(id)` is simply the range from `id` to `id`. With ids 2, 5 and 9 held, `remove(5)` now finds 5, moves its handler out, erases the entry and releases the handler on return. Through `removeRange(5, 5)`, `lower_bound` gives 5, the entry is moved into the vector and erased, the next id 9 is greater than 5, and the handler is released when the vector dies. For `remove(4)` the present `find` misses and returns. The range starts at 5, which is already greater than 4, so the loop body never runs.

The boundaries hold as well. `last < first` is false when both are the same id, so the early return does not swallow a single removal. The loop compares ids and never increments one, so the largest 32-bit id cannot overflow. The one cost is that removing a handler that exists now makes the vector allocate room for a single pointer, where a local shared pointer needs none. Removal by id is probably rare enough for that not to matter, and the vector is already what a range removal uses.

The release comment has to move to `removeRange`, since that is where the rule is now carried out. I also extend the worked example there with the range 4 to 4, because a one-id range becomes an ordinary input to that loop. An alternative is to splice map nodes into a second map, which would avoid the allocation. It could however change the order in which a range of handlers is destroyed, and their destructors detach them from layers and timers, so I leave the vector in place.

For the natives, `addProcedure` takes the identifier text, the argument count and a body that receives the `NativeCall`. It captures the count and the body by value, because the registered function outlives the registration call. The plain manager pointer `m` is still captured by each body, so the comment about the manager's lifetime stays true. The counts remain 1, 2 and 0, and the result mode remains `kNone`, so the stack check that `NativeCall` probably performs gets the same inputs.

In the two-argument native I keep `first` as a named local instead of passing both `int32Arg` calls straight to `removeRange`. C++ does not fix the order in which function arguments are evaluated, and the present code reads argument 0 before argument 1. With 3 and 8 as arguments both forms end in `removeRange(3, 8)`, but the named local also keeps the order of the two type checks fixed.

No caller has to change, since the public signatures are the same and the helpers sit in an unnamed namespace. Tests should pin down that removing a missing id leaves its neighbours alone, that removing a present id takes only that handler, and that a handler's destructor no longer finds its own id in the manager. A dispatcher call with either export missing should run no script. Calling each native through its identifier with ids 2, 5 and 9 registered would cover the shared registration.

@@ -8,6 +8,7 @@
  */
 #include "engine/events/functional_event_handler.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/script/expression_evaluator.h"
@@ -19,6 +20,34 @@
 #include "framework/io/stream.h"
 
 namespace kiv {
+
+namespace {
+
+// The shared pointer a map holds under a key; empty when the map lacks the key.
+template <class Map>
+typename Map::mapped_type findShared(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The code address the export map gives for a name; none when the map lacks the name.
+std::optional<std::uint32_t> findAddress(const SecOptionMapPtr& exports, const std::string& name) {
+  // -1 is the default for a missing name, so an entry that holds -1 counts as missing too.
+  const std::int32_t address = getMapOptionInt(exports, name, -1);
+  if (address == -1) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// Registers a native without a result; the body receives the call and reads its arguments.
+template <class Body>
+void addProcedure(NativeFunctionManager& natives, const char* guid, std::uint32_t argumentCount, Body body) {
+  natives.addFunction(NativeFunctionId::parse(guid), [argumentCount, body](tolvex::ExecutionContext& c) {
+    tolvex::NativeCall call(c, argumentCount, tolvex::NativeCall::Result::kNone);
+    body(call);
+  });
+}
+
+}  // namespace
 
 // ---- the type's services
 
@@ -45,20 +74,19 @@
   if (!scenario_) return;
   static const std::string kExports = "EXPORT_FUNS", kStop = "__std_stop_exec";
   const SecOptionMapPtr exports = scenario_->getOptionMap(kExports);
-  const std::int32_t entry = getMapOptionInt(exports, dispatcher, -1);
-  const std::int32_t stop = getMapOptionInt(exports, kStop, -1);
-  // -1 is the default for a name the map lacks. Both addresses are needed before anything runs,
-  // since the dispatcher would otherwise have nowhere to return to.
-  if (entry == -1 || stop == -1) return;
+  const std::optional<std::uint32_t> entry = findAddress(exports, dispatcher);
+  const std::optional<std::uint32_t> stop = findAddress(exports, kStop);
+  // Both addresses are needed before anything runs, since the dispatcher would otherwise have
+  // nowhere to return to.
+  if (!entry || !stop) return;
   const SecCodeBlock& code = scenario_->code();
-  ExpressionEvaluator evaluator(variables_, code.data(), code.length(), static_cast<std::uint32_t>(entry),
-                                scenario_->types(), natives_);
+  ExpressionEvaluator evaluator(variables_, code.data(), code.length(), *entry, scenario_->types(), natives_);
   tolvex::ExecutionContext& context = evaluator.context();
   context.push(tolvex::StackValue::ofObject(object.object.get()));
   for (std::int32_t v : values) context.pushInt32(v);
   // Pushed last, so the return address lies on top. For the values {7, 3} the stack is, from the
   // bottom, the object, 7, 3 and the stop address.
-  context.push(tolvex::StackValue::ofCodeAddress(static_cast<std::uint32_t>(stop)));
+  context.push(tolvex::StackValue::ofCodeAddress(*stop));
   // A script error has been reported by the evaluator; what the script leaves is not read.
   evaluator.run();
 }
@@ -74,8 +102,7 @@
 }
 
 FunctionalEventHandlerType* FunctionalEventHandlerManager::findType(const std::string& name) const {
-  const auto it = types_.find(name);
-  return it == types_.end() ? nullptr : it->second.get();
+  return findShared(types_, name).get();
 }
 
 void FunctionalEventHandlerManager::add(std::int32_t id, std::shared_ptr<FunctionalEventHandler> handler) {
@@ -84,20 +111,16 @@
   if (handler) handlers_.emplace(id, std::move(handler));
 }
 
+void FunctionalEventHandlerManager::remove(std::int32_t id) { removeRange(id, id); }
+
 // Removed handlers are released only once the map is whole again: their destructors detach them
 // from layers and timers.
-void FunctionalEventHandlerManager::remove(std::int32_t id) {
-  const auto it = handlers_.find(id);
-  if (it == handlers_.end()) return;
-  const std::shared_ptr<FunctionalEventHandler> gone = std::move(it->second);
-  handlers_.erase(it);
-}
-
 void FunctionalEventHandlerManager::removeRange(std::int32_t first, std::int32_t last) {
   if (last < first) return;
   std::vector<std::shared_ptr<FunctionalEventHandler>> gone;
   // erase returns the next entry, so the loop needs no increment. With ids 2, 5 and 9 and the
-  // range 3 to 8, lower_bound gives 5, erasing it gives 9, and 9 > 8 ends the loop.
+  // range 3 to 8, lower_bound gives 5, erasing it gives 9, and 9 > 8 ends the loop. The range
+  // 4 to 4, from remove(4), starts at 5 and erases nothing.
   for (auto it = handlers_.lower_bound(first); it != handlers_.end() && it->first <= last;) {
     gone.push_back(std::move(it->second));
     it = handlers_.erase(it);
@@ -112,8 +135,7 @@
 }
 
 std::shared_ptr<FunctionalEventHandler> FunctionalEventHandlerManager::find(std::int32_t id) const {
-  const auto it = handlers_.find(id);
-  return it == handlers_.end() ? nullptr : it->second;
+  return findShared(handlers_, id);
 }
 
 bool FunctionalEventHandlerManager::clear() {
@@ -157,22 +179,14 @@
   // The natives capture this plain pointer, so the manager must live as long as they can be
   // called.
   FunctionalEventHandlerManager* m = &manager;
-  natives.addFunction(NativeFunctionId::parse("{13D3B977-734A-449F-AE1A-3C74131BD9B8}"),
-                      [m](tolvex::ExecutionContext& c) {
-                        tolvex::NativeCall call(c, 1, tolvex::NativeCall::Result::kNone);
-                        m->remove(call.int32Arg(0));
-                      });
-  natives.addFunction(NativeFunctionId::parse("{2A8801AB-65B7-49C2-BABD-57234DBF2F3D}"),
-                      [m](tolvex::ExecutionContext& c) {
-                        tolvex::NativeCall call(c, 2, tolvex::NativeCall::Result::kNone);
-                        const std::int32_t first = call.int32Arg(0);
-                        m->removeRange(first, call.int32Arg(1));
-                      });
-  natives.addFunction(NativeFunctionId::parse("{62E8C30A-149E-41B7-941C-EF29464047B8}"),
-                      [m](tolvex::ExecutionContext& c) {
-                        tolvex::NativeCall call(c, 0, tolvex::NativeCall::Result::kNone);
-                        m->removeAll();
-                      });
+  addProcedure(natives, "{13D3B977-734A-449F-AE1A-3C74131BD9B8}", 1,
+               [m](tolvex::NativeCall& call) { m->remove(call.int32Arg(0)); });
+  addProcedure(natives, "{2A8801AB-65B7-49C2-BABD-57234DBF2F3D}", 2, [m](tolvex::NativeCall& call) {
+    const std::int32_t first = call.int32Arg(0);
+    m->removeRange(first, call.int32Arg(1));
+  });
+  addProcedure(natives, "{62E8C30A-149E-41B7-941C-EF29464047B8}", 0,
+               [m](tolvex::NativeCall&) { m->removeAll(); });
 }
 
 }  // namespace kiv
